The tests that look for remains of another screen compare the main screen only once, at the end of one long walk. A gains list and a gain are drawn between the declaration check and that comparison, so either could cover what the office screen left behind. Compare the main screen straight after the selection and straight after the check, and compare the declaration's panel and the gains list when they are reached again. The comparison must also stop passing when the terminal gives back no rows, and must use the very capture that was found still.

The fixture compares screens through `AppArea`, which waits until two captures in a row are equal and then returns rows 2 to 26 as one string. The first test takes such a string for the main screen, the declaration's panel and the gains list, and compares each with what is shown later on. The idea is sound, but both the helper and the route through the screens leave room for a wrong pass.

The route is the larger problem. The test opens the office screen with F11, returns to the panel, opens the gains list, opens a gain, ends it incomplete, returns to the list, then to the panel, then to the selection, and only then compares the main screen. The comment above the test says that the main screen once kept remains of the office screen. By the time the main screen is compared, a list and a gain have been drawn over the area where those remains would be.

I do not want to shorten that walk, because the gain in the middle is exactly what the gains list comparison needs. I keep its comparisons in their present order and add separate tests for the shorter ways back. Each of those draws as little as possible between the screen that could leave something behind and the screen being compared.

The first short way is the selection alone: Alt I from the main screen, then Esc. The long walk already ends by leaving the selection with Esc and expects the main screen of the start. The new test therefore expects nothing of a new kind; it only removes the declaration from the route. If it fails while the others pass, the selection itself is the cause.

The second short way is the declaration check followed directly by the way out. The office screen is allowed to become still before it is left, so that it is fully drawn and has every chance to leave something. After that only the panel and the selection come before the main screen. This is the situation the existing comment describes, without the gains list in between.

The third new test visits screens again inside one declaration. It takes the panel after the office screen and the gains list on its first opening. It then compares the panel after the list, the panel after a second office visit, the list on its second opening, and the panel once more. The present test compares the list only after a gain and the panel only after that list, so a fault that needs the office screen just before the list is not tried.

Now the helper. `AppArea` finds the screen still using `before` and `now`, but then calls `Rows()`, which captures the terminal again. The returned rows therefore come from a third capture that nobody compared with anything. If a late redraw lands between the two, the string holds a screen that was never found still. Splitting `before` itself closes that gap, so I give the splitting a static function that takes the captured text, and `Rows()` calls it with a fresh capture.

The same helper also accepts an empty capture. `Capture` returns an empty string when tmux gives nothing back. Under the present lines `before` and `now` are then both "", the loop breaks at once, `Rows()` yields no rows and the result is "". Two such results satisfy `EXPECT_EQ`. With the new lines the vector has size 0, which is not above 26, so `AppArea` records a failure and prints the capture. In a 28-row window the capture has 28 rows, the test is not met, and rows 2 to 26 are returned as they are today.

I considered failing on an area that holds only blanks, and decided against it. The main screen may well show little or nothing between its menu bar and its status bar, and that would be a correct screen. The row count separates a missing capture from an empty screen without assuming anything about the content. I also leave the case where the screen never becomes still as it is: after 33 rounds the last capture is used. Turning that into a failure would assume that no part of the terminal, the bars included, changes by itself.

The new tests repeat steps that the present tests write out in full: F11 and the wait for screen 11, F8 and the wait for the gains list, Esc and the wait for the panel. I put these three steps in the fixture and use them in the existing tests too, so that a changed caption is corrected in one place. They use `ASSERT_TRUE` inside void functions, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `StartDemo` already are.

Opening screen 11 deserves some care. Most places wait for "Escritório", while the frame test waits for "o INSS". The panel lists the screens, so the office's name is probably a caption there as well, and a wait for it alone could then succeed before the screen is open. The shared step waits for both texts. Both are already awaited after F11 in the present tests, so the program is known to show each of them there.

For leaving the declaration, the demo fixture already has `CloseDeclarationToMainMenu`, which sends Alt T, waits for the selection, sends Esc and waits for the menu bar. These are the same keys and waits the first test spells out, so I call it there and in two of the new tests instead of writing a fourth shared step. The three new tests finish with `Leave()`, so they also check that the program exits with status 0 after these routes.

Failure messages matter more once several comparisons use the same strings. In the third new test the panel is compared three times with one value, and a bare mismatch would show the differing rows without saying which visit produced them. Every comparison of an area therefore gets a short text that names the screen and the way it was reached. The conditions of the existing comparisons do not change.

The header comment also has to change. It says that each test failed before its fault was mended, and I cannot claim that for the new tests, since they guard further ways to the same screens. The reworded sentence ties the claim to the faults listed there and mentions the separate ways back. The cost is time: three more program starts, and at least 300 ms for every `AppArea` call, which I find reasonable for end-to-end tests that can name the screen at fault.

@@ -2,7 +2,8 @@
 // demonstration installation: screens reached by a way that left another
 // screen's remains compared with the same screens drawn afresh, texts that ran
 // over their frames, the save told on a 25-row terminal, and a 120 x 40
-// terminal used whole. Each test failed before its fault was mended. Skipped
+// terminal used whole. Each of these faults failed a test here before it was
+// mended; other ways back to a screen are compared one at a time. Skipped
 // where tmux or the built program is missing.
 #include <gtest/gtest.h>
 
@@ -22,14 +23,18 @@
  protected:
   TmuxScreensTest() : TmuxDemoTest("dodu_screens") {}
 
-  std::vector<std::string> Rows() const {
+  std::vector<std::string> Rows() const { return RowsOf(Capture()); }
+
+  static std::vector<std::string> RowsOf(const std::string& capture) {
     std::vector<std::string> out;
-    std::istringstream in(Capture());
+    std::istringstream in(capture);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
   }
 
-  // The application rows (2 to 26 at 28 rows) once the screen is still.
+  // The application rows (2 to 26 at 28 rows) once the screen is still, taken
+  // from the capture that was found still. A capture without those rows is a
+  // failure: two empty ones would compare equal.
   std::string AppArea() const {
     std::string before = Capture();
     for (int i = 0; i < 33; ++i) {
@@ -38,10 +43,33 @@
       if (now == before) break;
       before = now;
     }
-    const std::vector<std::string> rows = Rows();
+    const std::vector<std::string> rows = RowsOf(before);
+    if (rows.size() <= 26) {
+      ADD_FAILURE() << "only " << rows.size() << " rows captured:\n" << before;
+    }
     std::string out;
     for (size_t r = 2; r < rows.size() && r <= 26; ++r) out += rows[r] + "\n";
     return out;
+  }
+
+  // F11 in the declaration window: the declaration checked and screen 11 (the
+  // office's) open, told by its name and by a line of its own.
+  void OpenOffice() {
+    Keys("F11");
+    ASSERT_TRUE(WaitFor("Escritório")) << Capture();
+    ASSERT_TRUE(WaitFor("o INSS")) << Capture();
+  }
+
+  // F8 in the declaration window: the gains list.
+  void OpenGainsList() {
+    Keys("F8");
+    ASSERT_TRUE(WaitFor("GANHO DE CAPITAL - BENS IMÓVEIS - TITULAR")) << Capture();
+  }
+
+  // Esc on a screen of the declaration: the panel of the screens and their keys.
+  void BackToPanel() {
+    Escape();
+    ASSERT_TRUE(WaitFor("Telas e as teclas que as abrem")) << Capture();
   }
 
   // The row of the terminal that shows `text`, or "" when none does.
@@ -63,15 +91,12 @@
 
   // Declaração › Conferência of the demonstration taxpayer, then back.
   ASSERT_NO_FATAL_FAILURE(OpenDemoTaxpayer());
-  Keys("F11");
-  ASSERT_TRUE(WaitFor("Escritório")) << Capture();
-  Escape();
-  ASSERT_TRUE(WaitFor("Telas e as teclas que as abrem")) << Capture();
+  ASSERT_NO_FATAL_FAILURE(OpenOffice());
+  ASSERT_NO_FATAL_FAILURE(BackToPanel());
   const std::string panel = AppArea();
 
   // The gains list: afresh, and after a gain was opened and left.
-  Keys("F8");
-  ASSERT_TRUE(WaitFor("GANHO DE CAPITAL - BENS IMÓVEIS - TITULAR")) << Capture();
+  ASSERT_NO_FATAL_FAILURE(OpenGainsList());
   const std::string list = AppArea();
   Keys("Enter");
   ASSERT_TRUE(WaitFor("GANHO DE CAPITAL Nro 01")) << Capture();
@@ -80,16 +105,68 @@
   ASSERT_TRUE(WaitFor("Termina esse ganho incompleto?")) << Capture();
   Keys("S");
   ASSERT_TRUE(WaitFor("Enter abre o ganho")) << Capture();
-  EXPECT_EQ(AppArea(), list);
-  Escape();
-  ASSERT_TRUE(WaitFor("Telas e as teclas que as abrem")) << Capture();
-  EXPECT_EQ(AppArea(), panel);
-
-  Keys("M-t");
+  EXPECT_EQ(AppArea(), list) << "the gains list after a gain";
+  ASSERT_NO_FATAL_FAILURE(BackToPanel());
+  EXPECT_EQ(AppArea(), panel) << "the panel after a gain and the gains list";
+
+  ASSERT_NO_FATAL_FAILURE(CloseDeclarationToMainMenu());
+  EXPECT_EQ(AppArea(), main_screen) << "the main screen after the whole walk";
+  ASSERT_NO_FATAL_FAILURE(Leave());
+}
+
+// The selection opened and left with no declaration in between: the main
+// screen is the one of the start.
+TEST_F(TmuxScreensTest, MainScreenAfterTheSelectionIsTheOneOfTheStart) {
+  ASSERT_NO_FATAL_FAILURE(StartDemo(folder_ + "/demo"));
+  const std::string main_screen = AppArea();
+  Keys("M-i");
   ASSERT_TRUE(WaitFor("F1=Nome F2=CPF")) << Capture();
+  (void)AppArea();  // the selection is drawn whole
   Escape();
   ASSERT_TRUE(WaitFor(kMenuBar)) << Capture();
-  EXPECT_EQ(AppArea(), main_screen);
+  EXPECT_EQ(AppArea(), main_screen) << "the main screen after the selection";
+  ASSERT_NO_FATAL_FAILURE(Leave());
+}
+
+// The declaration check and the way out at once: no gains list is drawn
+// between the office screen and the main screen, where it could cover what the
+// office screen left.
+TEST_F(TmuxScreensTest, MainScreenStraightAfterTheCheckIsTheOneOfTheStart) {
+  ASSERT_NO_FATAL_FAILURE(StartDemo(folder_ + "/demo"));
+  const std::string main_screen = AppArea();
+  ASSERT_NO_FATAL_FAILURE(OpenDemoTaxpayer());
+  ASSERT_NO_FATAL_FAILURE(OpenOffice());
+  (void)AppArea();  // the office screen is drawn whole
+  ASSERT_NO_FATAL_FAILURE(BackToPanel());
+  ASSERT_NO_FATAL_FAILURE(CloseDeclarationToMainMenu());
+  EXPECT_EQ(AppArea(), main_screen) << "the main screen after the check";
+  ASSERT_NO_FATAL_FAILURE(Leave());
+}
+
+// The panel and the gains list reached again, each time after another screen
+// and with no gain opened: they stay as they were first drawn.
+TEST_F(TmuxScreensTest, PanelAndGainsListReachedAgainAreTheSame) {
+  ASSERT_NO_FATAL_FAILURE(StartDemo(folder_ + "/demo"));
+  ASSERT_NO_FATAL_FAILURE(OpenDemoTaxpayer());
+  ASSERT_NO_FATAL_FAILURE(OpenOffice());
+  ASSERT_NO_FATAL_FAILURE(BackToPanel());
+  const std::string panel = AppArea();
+
+  ASSERT_NO_FATAL_FAILURE(OpenGainsList());
+  const std::string list = AppArea();
+  ASSERT_NO_FATAL_FAILURE(BackToPanel());
+  EXPECT_EQ(AppArea(), panel) << "the panel after the gains list";
+
+  ASSERT_NO_FATAL_FAILURE(OpenOffice());
+  (void)AppArea();  // the office screen is drawn whole
+  ASSERT_NO_FATAL_FAILURE(BackToPanel());
+  EXPECT_EQ(AppArea(), panel) << "the panel after the second check";
+
+  ASSERT_NO_FATAL_FAILURE(OpenGainsList());
+  EXPECT_EQ(AppArea(), list) << "the gains list after the office screen";
+  ASSERT_NO_FATAL_FAILURE(BackToPanel());
+  EXPECT_EQ(AppArea(), panel) << "the panel after the second gains list";
+  ASSERT_NO_FATAL_FAILURE(CloseDeclarationToMainMenu());
   ASSERT_NO_FATAL_FAILURE(Leave());
 }
 
@@ -99,15 +176,13 @@
 TEST_F(TmuxScreensTest, TheCheckCountsStayOnTheStatusLineOfScreen11) {
   ASSERT_NO_FATAL_FAILURE(StartDemo(folder_ + "/demo"));
   ASSERT_NO_FATAL_FAILURE(OpenDemoTaxpayer());
-  Keys("F11");
-  ASSERT_TRUE(WaitFor("Escritório")) << Capture();
+  ASSERT_NO_FATAL_FAILURE(OpenOffice());
   (void)AppArea();  // the screen is still
   const std::vector<std::string> rows = Rows();
   ASSERT_FALSE(rows.empty());
   EXPECT_NE(rows.back().find("Conferido.  Resultado"), std::string::npos) << Capture();
   EXPECT_NE(rows.back().find("Atenção"), std::string::npos) << Capture();
-  Escape();
-  ASSERT_TRUE(WaitFor("Telas e as teclas que as abrem")) << Capture();
+  ASSERT_NO_FATAL_FAILURE(BackToPanel());
 }
 
 // The description's window of an asset (Enter on the description) ignored
@@ -125,8 +200,7 @@
   Keys("C-w");
   ASSERT_TRUE(WaitFor("DÍVIDAS E ONUS REAIS")) << Capture();
   EXPECT_NE(RowWith("│CASA ").find("  1 │CASA "), std::string::npos) << Capture();
-  Escape();
-  ASSERT_TRUE(WaitFor("Telas e as teclas que as abrem")) << Capture();
+  ASSERT_NO_FATAL_FAILURE(BackToPanel());
 }
 
 // Screen 11's line "... acessa o INSS" ran over the frame's right border and
@@ -134,13 +208,11 @@
 TEST_F(TmuxScreensTest, TextsStayInsideTheirFrames) {
   ASSERT_NO_FATAL_FAILURE(StartDemo(folder_ + "/demo"));
   ASSERT_NO_FATAL_FAILURE(OpenDemoTaxpayer());
-  Keys("F11");
-  ASSERT_TRUE(WaitFor("o INSS")) << Capture();
+  ASSERT_NO_FATAL_FAILURE(OpenOffice());
   std::string row = RowWith("o INSS");
   EXPECT_NE(row.find("o INSS"), std::string::npos);
   EXPECT_EQ(row.substr(row.size() - 3), "│") << row;  // the border closes the row
-  Escape();
-  ASSERT_TRUE(WaitFor("Telas e as teclas que as abrem")) << Capture();
+  ASSERT_NO_FATAL_FAILURE(BackToPanel());
 
   // The toolkit's calculator (no desktop here for another one).
   Keys("M-k");
